The NVMe health record prints the drive's SMART values raw. The critical warning is a hex byte, the temperature is in kelvin, and data read and written are counts of NVMe data units. An administrator needs the NVMe specification at hand to tell whether a drive is in trouble.

When the basic health log is valid, the record should also say in words which warnings are set, whether the spare is below its threshold, whether the rated endurance is used up, and whether the drive needs attention. It should also give the data read and written in gigabytes, and the temperature in Celsius from 0 °C upwards. The existing values must stay as they are.

The health rows repeat what the drive reports. `bCriticalWarning` goes out as two hex digits, `wCompositeTemperature` in kelvin, and the spare, its threshold and the used percentage as separate numbers. The data rows pass `counter(h.bDataUnitsRead)` and `counter(h.bDataUnitsWritten)` straight through. Nothing in these rows says what a set bit means, or that two neighbouring numbers have to be compared. That interpretation is the missing part, and it follows fixed rules from the NVMe specification, so the program can apply them.

Take a drive with critical warning 0x05, 310 K, spare 8, threshold 10, 103 percent used and 10,000 data units written. Today the record shows exactly those figures. The reader has to know that bits 0 and 2 mean low spare and degraded reliability, that 8 is below 10, that 103 is past the rated endurance, and that 10,000 units are about 5 GB. Each step is simple, but all of them are easy to miss when many drives are listed.

I leave the existing rows alone and put the interpretation in a nested record called "Assessment", written after them. Scripts that read the JSON probably rely on the raw keys and their types. Turning the critical warning into a list, or the temperature into Celsius, would break them. A nested record also separates what the drive reports from what this program concludes, and the comment I add at the threshold row says so.

The warning names follow the pattern of `backplane_text`: a static table indexed by the code, with a bound check that answers "unknown". The specification defines bits 0 to 5 of the byte and reserves bits 6 and 7. The loop in `nvme_assessment` still visits all eight bits, so a reserved bit that is set appears as "unknown" instead of vanishing. A byte of 0x81 therefore gives "spare below threshold, unknown". The array holds `kWarningBits` pointers, which is enough even for 0xFF.

An empty list needs no special case. The `KV_TEXT_LIST` kind prints "none" for a count of 0 and an empty array in JSON, so a critical warning of 0x00 reads well in both forms. Only the first `n` pointers are set and only `n` are passed on, so the uninitialized rest of the array is never used.

The spare comparison gets its own flag, although bit 0 of the warning byte covers the same condition. The two come from different fields of the log, and a drive whose firmware sets one without the other should not look healthy. The test is strictly less than, because the specification speaks of the spare falling below the threshold. A spare of 10 with a threshold of 10 is still fine, and 9 is not.

Wear is an estimate that the specification allows to go past 100, up to 255. I treat 100 as the point where the rated endurance is used up, so the test is `>=`: 99 gives "no", while 100 and 103 give "yes". The label speaks of the rated endurance because a drive in this state may go on working. Calling it failed would claim more than the log says.

"Needs attention" is set when any warning bit is set, when the spare is low, or when the endurance is used up. I considered counting media errors as well, but that counter accumulates over the drive's life. One old error would then keep the flag at "yes" for good, and people would learn to ignore it. The media error count stays a raw value for the reader to judge.

For the amounts of data I need the size of one unit. NVMe counts 1,000 blocks of 512 bytes as one data unit, whatever block size the drive is formatted with, so a unit is 512,000 bytes. A tenth of a decimal gigabyte is 100,000,000 bytes, which makes a unit 16/3125 of a tenth. Multiplying the count by 16 first could overflow 64 bits for a very large value, so `gb_tenths` divides out whole groups of 3125 units and handles the remainder separately. The result is the same as for the exact product rounded down.

With 10,000 units, `gb_tenths` computes 3 * 16 plus 625 * 16 / 3125, which is 48 + 3 = 51, and the `KV_TENTHS` kind prints that as 5.1. With 1,000,000 units the division is exact: 320 * 16 = 5120, printed as 512.0. `counter` still reads only the low 64 bits of the 16-byte value. That limit lies far beyond what a drive can transfer in its lifetime, so I see no reason to widen it here.

The temperature needs more care, because `KV_UINT` holds an unsigned number and a Celsius value can be negative. I subtract 273, the usual whole-number conversion for this log, and put the row last in its table. The row is written only from 273 K upwards, so 310 K gives 37 and 273 K gives 0. At 270 K the row is absent, and the kelvin row still carries the reading. A drive that leaves the field at 0 also gets no row, instead of an absurd temperature. Below 273 the subtraction wraps in `uint32_t`, which is well defined, and the value is never printed. Shortening the count to drop a trailing row is the same method the health table uses for its extended rows.

The assessment must not judge values that were never read. The log carries a separate `health_log_valid` flag, and a successful read does not by itself mean that the basic log is present. Without that check, zeros left in the structure could produce a reassuring "Needs attention: no". I therefore call `nvme_assessment` only when `health_log_valid` is set. The comment above `kvhost_nvme_health` says the log's values follow only for result 1, and the assessment sits under the same condition.

`kvhost_nvme_health` keeps its signature. The drive listing calls it with the sink, the data area and the drive number, and that call compiles as before. What its users will notice is one more nested record inside the health record. A test that compares the complete output of such a drive would have to expect that record. I still have to check whether one exists, though readers that look values up by key are not affected.

Tests should pin down the first example in full: both warning names, all three flags as yes, 5.1 GB written and 37 °C. A healthy drive should give an empty warning list and three flags as no. The boundaries deserve their own cases: spare equal to threshold, 99 and 100 percent used, 272 and 273 K, and a reserved warning bit. One more case should clear `health_log_valid` and check that no assessment appears while the raw rows are still written.

@@ -3,12 +3,18 @@
 #include "kvhost.h"
 
 /* Writes a controller's storage enclosures as nested records, and the SMART log of one NVMe drive
-   as a record of its own. kvhost_enclosures collects an enclosure's values in local buffers, opens
-   its item, and has bays, device_item and ubm add their parts while that item is still open. The
+   as a record of its own, to which nvme_assessment adds what the log's values mean.
+   kvhost_enclosures collects an enclosure's values in local buffers, opens its item, and has bays,
+   device_item and ubm add their parts while that item is still open. The
    enumerations take the previous number as their cursor: kEnd starts one and kEnd coming back
    finishes it, so 0xFFFF cannot stand for a real enclosure, bay, drive, SEP or expander. Each
    kv_begin call is paired with one kv_end, and that pairing alone shapes the nesting. */
 enum { kEnd = 0xFFFF, kMaxListed = 384, kPaths = 8 };
+
+/* For reading the NVMe health log: the critical warning is one byte of flags, 0 degrees Celsius is
+   taken as 273 K, and the used percentage reaches 100 when the rated endurance is used up. It can
+   go on rising after that. */
+enum { kWarningBits = 8, kFreezingKelvin = 273, kEnduranceUsedUp = 100 };
 
 /* The code indexes the table, so 1 gives "internal"; from 3 up the bound check answers "unknown"
    instead of reading past the end. */
@@ -22,6 +28,21 @@
 static const char *backplane_text(uint32_t type) {
     static const char *const kInterface[] = {"none", "type 1", "type 2", "type 3", "UBM", "type 5", "type 6"};
     return type < KV_COUNT(kInterface) ? kInterface[type] : "unknown";
+}
+
+/* Indexed by the bit number in the critical warning byte of the NVMe health log, bit 0 being the
+   lowest. Bits 6 and 7 are reserved and give "unknown", so a drive that sets one is still seen to
+   warn. */
+static const char *warning_text(uint32_t bit) {
+    static const char *const kWarning[] = {
+        "spare below threshold",
+        "temperature out of range",
+        "reliability degraded",
+        "read-only",
+        "volatile memory backup failed",
+        "persistent memory read-only",
+    };
+    return bit < KV_COUNT(kWarning) ? kWarning[bit] : "unknown";
 }
 
 /* One SEP or expander: its number and what the drive getters say of it. */
@@ -182,6 +203,14 @@
     kv_end(out);
 }
 
+/* Tenths of a gigabyte (10^9 bytes) in a number of NVMe data units, rounded down. */
+static uint64_t gb_tenths(uint64_t units) {
+    /* A unit is 1,000 blocks of 512 bytes whatever the drive's own block size, so 512,000 bytes or
+       16/3125 of a tenth. Whole groups of 3125 units are converted first, because units * 16 could
+       overflow. For 10,000 units this gives 48 + 3 = 51, or 5.1 GB. */
+    return units / 3125 * 16 + units % 3125 * 16 / 3125;
+}
+
 /* The low 64 bits of a 16-byte little-endian counter. */
 static uint64_t counter(const uint8_t *bytes) {
     /* Starts at byte 7, the most significant of the low half, and shifts each lower byte in behind
@@ -192,8 +221,40 @@
     return v;
 }
 
+/* Writes what the basic health log means as a record inside the open health record. The caller
+   makes sure that the log is valid, as zeros from a log that was not read would look healthy. */
+static void nvme_assessment(kv_out *out, const PHYSICAL_DRIVE_NVME_SMART_DATA *h) {
+    /* One entry per set bit, lowest bit first; only the `n` entries filled are passed on. */
+    const char *warnings[kWarningBits];
+    size_t n = 0;
+    for (uint32_t bit = 0; bit < kWarningBits; ++bit)
+        if ((h->bCriticalWarning >> bit) & 1) warnings[n++] = warning_text(bit);
+    /* Compared here as well as taken from bit 0 of the warning, so that a drive which sets only one
+       of the two is still noticed. A spare equal to the threshold is not below it. */
+    const int low_spare = h->bAvailableSpare < h->bAvailableSpareThreshold;
+    const int used_up = h->bPercentageUsed >= kEnduranceUsedUp;
+    const uint32_t kelvin = h->wCompositeTemperature;
+    /* Media errors do not count towards "Needs attention": their number never falls, so a single
+       old error would keep the flag set for good. */
+    const kv_field fields[] = {
+        KV_F_FLAG("Needs attention", "needs_attention", n > 0 || low_spare || used_up),
+        KV_F_TEXTS("Critical warnings", "critical_warnings", warnings, n),
+        KV_F_FLAG("Spare below threshold", "spare_below_threshold", low_spare),
+        KV_F_FLAG("Rated endurance used up", "endurance_used_up", used_up),
+        KV_F_TENTHS("Data read (GB)", "data_read_gb", gb_tenths(counter(h->bDataUnitsRead))),
+        KV_F_TENTHS("Data written (GB)", "data_written_gb", gb_tenths(counter(h->bDataUnitsWritten))),
+        /* Has to stay last: a field holds no negative number, so this row is dropped below 0
+           degrees, which also covers a drive that reports 0 K. */
+        KV_F_UINT("Temperature (C)", "temperature_c", kelvin - kFreezingKelvin),
+    };
+    kv_begin_record(out, "Assessment", "assessment");
+    kv_fields(out, fields, KV_COUNT(fields) - (kelvin >= kFreezingKelvin ? 0 : 1));
+    kv_end(out);
+}
+
 /* Writes the record even when the read fails, so that the result code is seen in the output; the
-   values of the log follow only for result 1. */
+   values of the log follow only for result 1, and their assessment only when the basic log is valid
+   as well. */
 void kvhost_nvme_health(kv_out *out, PCDA cda, uint16_t pd) {
     /* Not initialized here, so no field of it may be used before the result has been checked. */
     PHYSICAL_DRIVE_NVME_SMART_DATA h;
@@ -210,6 +271,8 @@
             KV_F_HEX("Critical warning", "critical_warning", h.bCriticalWarning, 2),
             KV_F_UINT("Composite temperature (K)", "composite_temperature_k", h.wCompositeTemperature),
             KV_F_UINT("Available spare (%)", "available_spare_percent", h.bAvailableSpare),
+            /* The rows of this table stay as the drive reports them; nvme_assessment compares the
+               spare with its threshold and converts the units. */
             KV_F_UINT("Spare threshold (%)", "spare_threshold_percent", h.bAvailableSpareThreshold),
             KV_F_UINT("Used (%)", "used_percent", h.bPercentageUsed),
             KV_F_UINT("Data units read", "data_units_read", counter(h.bDataUnitsRead)),
@@ -224,6 +287,9 @@
         };
         /* The extended page's fields only when it was read. */
         kv_fields(out, health, KV_COUNT(health) - (h.extended_log_valid ? 0 : 2));
-    }
-    kv_end(out);
-}
+        /* After the fields, so that the raw values come first and the nested record closes the
+           health record. */
+        if (h.health_log_valid) nvme_assessment(out, &h);
+    }
+    kv_end(out);
+}
